Drawn gives each text, picture and toggle a slot by counting in walk order. When one cell has an object that another lacks, everything after it shifts: a title sits in slot 0 of one row and slot 1 of the next. The plain list then flips parts on and off that the screen leaves alone, so it is a poor floor to measure against. An object found under the same names in every cell should keep its slots in every row. Cells that all have the same tree must give the same rows as now.

Drawn reads each cell by walking its object tree and appending what it meets: the text of each UIText, the sprite of each UIImage, and activeSelf of each child. The position in the vector is the slot, so a slot means "the nth text of this cell" and nothing more. That works as long as the cells share one tree, and goes wrong as soon as one of them has an object in the middle that another does not.

Take a first cell with the children icon, frame and title, where frame is hidden and title carries the text "Sword". The second cell has icon, badge, frame and title, with "New" on badge and "Sword" on title. Today the first row's texts are "Sword" and the second row's are "New", "Sword". The widest cell has two texts, so the first row gets an empty string after "Sword", and slot 0 holds a title in one row and a badge in the other.

The toggles suffer more. Today the first row reads shown, hidden, shown and is padded with hidden; the second reads shown, shown, hidden, shown. A plain cell reused from the first row for the second changes three parts. On the screen the frame stays hidden and the title stays shown, and badge is the one difference. SetActive delivers enable and disable calls where the state changes, so the extra flips are probably real work charged to the plain list.

That matters because the plain list exists to be the cheapest version of the same drawing, against which a screen's cost is judged. Several benches pass a screen's own scroll list straight to Drawn, and one draws a tile per entry through the callback. Any of these can produce cells whose trees differ, for instance when a cell holds a varying number of reward icons.

The cause is that the walk remembers nothing between cells except the three maximum counts. What it needs is a record of which object owns which slot, kept across the whole loop. I introduce Part for that: one node per place in the tree, holding the slot numbers of its texts, its pictures and its toggle. The walk goes down the object tree and the tree of parts together, and each value is put at the slot its part owns.

With that, the first cell claims text slot 0 for title, and toggle slots 0, 1 and 2 for icon, frame and title. The second cell finds those three again by name and claims text slot 1 and toggle slot 3 for badge. The rows become "Sword", empty and "Sword", "New", and the toggles shown, hidden, shown, hidden against shown, hidden, shown, shown. Reusing the cell now changes one part, as on the screen.

I could key the slots by a path string in a map, since the host already writes paths such as "a/cell[2]". That needs a count of equal names at each level and builds a string for every object read. It also has a worse flaw: a cell that names its children after its data would match nothing and open fresh slots for each row. Two cells with children slot_1, slot_2 and slot_3, slot_4, each with one text, give two text slots today and would give four.

So PartsOf matches the children of one object in two passes. The first pairs each child with the first free part of its name, which also pairs repeated names in order: the second icon meets the second icon. The second pass hands the parts still free to the children still without one, in order. A new part is made when none is left. In the example with changing names the rows keep two text slots, because the children pair by position just as they do now.

The name pass must finish for all children before the second pass starts. If each child fell back at once, badge would take the part of frame before frame had its turn, and the shift would be back. The cost of the order I choose is that two differently named objects can share a slot when neither cell has the other's. That is harmless here, since it keeps the shape narrow and is no worse than counting.

The numbering has to stay what it is for cells with one tree, because a bench may look a value up by index. Slots are therefore handed out when the walk first reaches a value, not when the part is made. PartsOf makes all the children of an object at once, before the walk enters any of them. Numbering the toggles there would put a second child ahead of the first child's own children, while today the order is depth first. Asking SlotOf inside the loop keeps that order.

The three counters texts, pictures and toggles stay, but now they count slots claimed and are no longer the maximum of the cells' sizes. For equal trees the two agree. They can differ when cells carry their values in different objects: if one cell has two texts under a and none under b, and the next has the reverse, the shape grows from two texts to four. A plain cell then sets some empty strings that it does not set today. I accept that, because the values stay with their objects, and an empty assignment should cost little.

A cell can now lack a slot in the middle of its row as well as at the end. PutAt grows the row up to the slot it writes, and the slots passed over are empty strings, or false for a toggle. An object the cell does not have therefore reads as hidden, which is how the missing ones at the end are treated already. A row still ends at its last value, and Add fills the rest up to the final width.

Lifetimes need a little care. The callback may give back the same object every time, so a part keeps its own copy of the name and no pointer into the scene. The parts are held through unique_ptr, so the pointers PartsOf returns stay good while deeper parts are being made. A null from the callback still adds no row and leaves the parts alone. The root is not matched by name, so cells made from different prefabs still share one shape.

A test should pin four things: the badge example with its exact texts and toggles, a set of equal nested trees whose rows come out in depth-first order, a cell with two children of one name beside a cell with three, and the children with changing names, whose width must stay at two. A case where the larger cell comes first is also worth having, because then the later row has the gap inside it.

@@ -1,15 +1,18 @@
 /*
  * Copies what drawn cells show into flat rows and builds lists of bare cells that show the same.
- * Drawn walks each object tree and pads the rows to one shape; PlainList finds or writes a prefab
+ * Drawn lays the object trees over one another by name, so that what the cells have in common has
+ * the same slots in every row, and pads the rows to one shape; PlainList finds or writes a prefab
  * of that shape and files the rows under a new list id. When the list fills a cell, PlainCell
  * looks the rows up by that id and sets the children it found in Awake. The lookup holds only a
  * pointer, so the rows must stay in place until ForgetPlainList.
  */
 #include "PlainCells.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "host/Tavu/Bindable.h"
 #include "host/Tavu/GameObject.h"
@@ -95,39 +98,99 @@
     return path;
 }
 
+// Where the values of one object go in the rows Drawn makes. A part stands for the objects that
+// the cells have at the same place of their trees: the first cell to have one makes it, and later
+// cells find it again.
+struct Part {
+    std::string name;  // of the object it was made for; a copy, since that object may be gone
+    // The slots claimed so far: one for each UIText and each UIImage of the object, in component
+    // order, and a single one in shown. The cell itself has no toggle, so its shown stays empty.
+    std::vector<std::size_t> texts, pictures, shown;
+    // Held by pointer, so that a part stays in place while its parent gains others.
+    std::vector<std::unique_ptr<Part>> children;
+};
+
+// The nth of a part's slots of one kind. A slot is numbered when it is first asked for, so cells
+// of one tree get their slots in the order of the walk; width counts the slots of the kind.
+std::size_t SlotOf(std::vector<std::size_t>& slots, std::size_t nth, std::size_t& width) {
+    while (slots.size() <= nth) slots.push_back(width++);
+    return slots[nth];
+}
+
+// Sets the value of a slot. Slots passed over belong to objects this cell lacks; they stay empty,
+// or hidden for a toggle.
+template <typename T>
+void PutAt(std::vector<T>& into, std::size_t slot, T value) {
+    if (into.size() <= slot) into.resize(slot + 1);
+    into[slot] = std::move(value);
+}
+
+// The parts of g's children, in child order; parent is the part of g itself.
+std::vector<Part*> PartsOf(Part& parent, const Tavu::GameObject& g) {
+    const auto& children = g.children();
+    std::vector<Part*> found(children.size(), nullptr);
+    std::vector<char> taken(parent.children.size(), 0);
+    const auto take = [&](std::size_t child, const auto& fits) {
+        for (std::size_t i = 0; i < taken.size() && !found[child]; ++i) {
+            if (taken[i] || !fits(*parent.children[i])) continue;
+            found[child] = parent.children[i].get();
+            taken[i] = 1;
+        }
+    };
+    // Every child looks for its own name before any takes a part of another name, or an extra
+    // object would push its later siblings out of their slots. Equal names pair up in order.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        take(i, [&](const Part& p) { return p.name == children[i]->name(); });
+    // The rest share the parts left over, so children named after their data don't widen the
+    // shape with each row.
+    for (std::size_t i = 0; i < children.size(); ++i) take(i, [](const Part&) { return true; });
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (found[i]) continue;
+        found[i] = parent.children.emplace_back(std::make_unique<Part>()).get();
+        found[i]->name = children[i]->name();
+    }
+    return found;
+}
+
 }  // namespace
 
 PlainRows Drawn(int count, const std::function<const Tavu::GameObject*(int row)>& draw) {
+    // The values of one cell by slot, up to the last slot it has a value for; Add pads the rest.
     struct Row {
         std::vector<std::string> texts, pictures;
         std::vector<bool> shown;
     };
     std::vector<Row> read;
+    // The slots claimed by the cells read so far, and the parts that own them.
     std::size_t texts = 0, pictures = 0, toggles = 0;
+    Part whole;
     for (int i = 0; i < count; ++i) {
         // Each object is read in full before the next call, since draw may give back the same one
         // every time. A null adds no row, so the result can have fewer than count.
         const Tavu::GameObject* root = draw(i);
         if (!root) continue;
         Row& row = read.emplace_back();
-        const std::function<void(const Tavu::GameObject&)> walk = [&](const Tavu::GameObject& g) {
+        const std::function<void(const Tavu::GameObject&, Part&)> walk = [&](const Tavu::GameObject& g, Part& part) {
+            std::size_t text = 0, picture = 0;
             for (const auto& c : g.components()) {
-                if (const auto* t = dynamic_cast<const Tavu::UI::UIText*>(c.get())) row.texts.push_back(t->text);
-                if (const auto* p = dynamic_cast<const Tavu::UI::UIImage*>(c.get())) row.pictures.push_back(p->sprite);
+                if (const auto* t = dynamic_cast<const Tavu::UI::UIText*>(c.get()))
+                    PutAt(row.texts, SlotOf(part.texts, text++, texts), t->text);
+                if (const auto* p = dynamic_cast<const Tavu::UI::UIImage*>(c.get()))
+                    PutAt(row.pictures, SlotOf(part.pictures, picture++, pictures), p->sprite);
             }
-            for (const auto& k : g.children()) {
-                // Hidden objects are noted and still walked, so their texts and pictures keep
-                // their slots.
-                row.shown.push_back(k->activeSelf());
-                walk(*k);
+            const std::vector<Part*> parts = PartsOf(part, g);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const Tavu::GameObject& k = *g.children()[i];
+                // Hidden objects are noted and still walked, so their texts and pictures are in
+                // the row too.
+                PutAt(row.shown, SlotOf(parts[i]->shown, 0, toggles), k.activeSelf());
+                walk(k, *parts[i]);
             }
         };
-        walk(*root);
-        texts = std::max(texts, row.texts.size());
-        pictures = std::max(pictures, row.pictures.size());
-        toggles = std::max(toggles, row.shown.size());
-    }
-    // The widths can't change once set, so the rows are built only after the widest cell is known.
+        walk(*root, whole);
+    }
+    // The widths can't change once set, so the rows are built only after the last cell has claimed
+    // its slots.
     PlainRows rows(static_cast<int>(texts), static_cast<int>(pictures), static_cast<int>(toggles));
     for (const Row& row : read) rows.Add(row.texts, row.pictures, row.shown);
     return rows;
